Text that a device marks as struck out (SGR 9) looks like ordinary text in the terminal view, so a cancelled or disabled entry cannot be told from a live one. Draw struck-out cells with a line through them, blank cells included, in combination with bold, italic, underline and reverse video. The focused block cursor should stop hiding this too: today it keeps only bold from the cell it covers. It should also keep italic, underline and strikeout, so that the character does not change its look when the cursor moves onto it.

libvterm already parses SGR 9 and SGR 29 and records the result in the strike bit of each cell's attrs, next to bold, italic and underline. The view does not use that bit. SameLook compares bold, underline, italic, reverse and the two colours. PaintRow builds key.Style from bold, italic and underline, and FaceOf sets those same three properties on the font. A struck-out cell therefore gets the same cache key as a plain cell, and the same pixels are copied for it.

The stages depend on each other, so I have to carry the attribute through the whole path. If only FaceOf knew about strikeout, no key would ever ask for it. If PaintRow set the bit but SameLook ignored it, the style of the first cell in a run would be applied to its neighbours, and the line would either run on too far or be missing. SameLook needs the extra comparison for that reason. The style bits need a new value as well, and 16 is the next free one after StyleWide at 8. Style is part of the cache key, so struck and plain versions of a character get separate blocks without further work.

Take the input "\x1b[9mold\x1b[29m new" in default colours. At present SameLook finds the seven cells alike, and each is painted with style 0, so the reader sees plain "old new". With the new comparison the run breaks after the "d": the three letters of "old" get style 16 and are drawn with the line, while " new" keeps style 0. A bold struck-out "A" has style 1 today and gets 17.

Blank cells need their own attention. RenderCell fills the block with the background and skips painting when the text is only whitespace, unless StyleUnderline is set. Without a change there, a struck-out phrase of two words would show a gap in the line between them. The condition therefore has to accept either decoration, and the comment above it has to say so. A blank cell with neither decoration still skips the painter, which keeps the common case cheap.

The block cursor builds its own key and copies only bold from the cell underneath. If I left that alone, the strikeout would vanish from a character as soon as the cursor landed on it. Underline and italic already vanish in this way: an italic, underlined cell has style 6 in its row but style 0 under the cursor. Adding only strikeout there would make the rule harder to explain, so the cursor takes all four attributes. Its colours remain the swapped defaults, and it still draws a block one cell wide.

Since the row and the cursor now need the same translation from attributes to bits, I put it in one small helper, StyleOf, and call it from both places. The alternative is a fourth if in PaintRow and a longer expression in the cursor code, but two lists of attributes are how the cursor came to differ from the row in the first place. StyleWide stays out of the helper, because it depends on the clamped width that PaintRow works out for each cell and not on the attributes.

I let QFont draw the line through setStrikeOut instead of drawing one by hand with the painter. Underline is already done through the font, so position and thickness follow the font, and the device pixel ratio set on the image applies to both. Reverse video needs nothing extra, because PaintRow swaps the colours before it builds the key and the line is drawn in the key's foreground.

TTerminalCell has no field for strikeout, so a test has to look at pixels from Render. It should compare a struck-out letter with a plain one, find foreground pixels in a struck-out blank, and check that the cell after SGR 29 matches a plain cell. One case with bold and reverse video is worth having. The cursor case needs a view that holds focus, with the cursor placed on an underlined or struck-out blank, where the line must appear in the default background colour.

@@ -33,6 +33,7 @@
 {
     return a.attrs.bold == b.attrs.bold && a.attrs.underline == b.attrs.underline &&
            a.attrs.italic == b.attrs.italic && a.attrs.reverse == b.attrs.reverse &&
+           a.attrs.strike == b.attrs.strike &&
            vterm_color_is_equal(&a.fg, &b.fg) && vterm_color_is_equal(&a.bg, &b.bg);
 }
 
@@ -509,7 +510,25 @@
     StyleItalic = 2,
     StyleUnderline = 4,
     StyleWide = 8,
+    StyleStrike = 16,
 };
+
+// The style bits a cell's attributes ask for. StyleWide is not among them: it depends on the
+// width the cell is painted with, which the caller knows.
+quint32 StyleOf(const VTermScreenCell& cell)
+{
+    quint32 style = 0;
+    if (cell.attrs.bold)
+        style |= StyleBold;
+    if (cell.attrs.italic)
+        style |= StyleItalic;
+    if (cell.attrs.underline != VTERM_UNDERLINE_OFF)
+        style |= StyleUnderline;
+    if (cell.attrs.strike)
+        style |= StyleStrike;
+    return style;
+}
+
 // Cells kept painted; past this many the cache starts again (a screen has 1920 cells).
 constexpr qsizetype CellCacheLimit = 8192;
 
@@ -521,6 +540,7 @@
     f.setBold(style & StyleBold);
     f.setItalic(style & StyleItalic);
     f.setUnderline(style & StyleUnderline);
+    f.setStrikeOut(style & StyleStrike);
     return f;
 }
 
@@ -528,11 +548,11 @@
                                       int width) const
 {
     // The block is FDeviceCellWidth*width by FDeviceCellHeight pixels and starts filled with the
-    // background, so a blank cell with no underline needs no painting.
+    // background, so a blank cell needs no painting unless it is underlined or struck out.
     QList<QRgb> pixels(qsizetype(FDeviceCellWidth) * width * FDeviceCellHeight, key.Background);
     QString text;
     AppendChars(text, cell);
-    if (!text.trimmed().isEmpty() || (key.Style & StyleUnderline)) {
+    if (!text.trimmed().isEmpty() || (key.Style & (StyleUnderline | StyleStrike))) {
         // An image over the list's own pixels: painting it fills the list.
         QImage image(reinterpret_cast<uchar*>(pixels.data()), FDeviceCellWidth * width,
                      FDeviceCellHeight, FDeviceCellWidth * width * 4, QImage::Format_RGB32);
@@ -591,14 +611,8 @@
         QColor bg = FScreen->ColorOf(first, false);
         if (first.attrs.reverse)
             std::swap(fg, bg);
-        TCellKey key{U' ', 0, fg.rgb(), bg.rgb()};
-        if (first.attrs.bold)
-            key.Style |= StyleBold;
-        if (first.attrs.italic)
-            key.Style |= StyleItalic;
-        if (first.attrs.underline != VTERM_UNDERLINE_OFF)
-            key.Style |= StyleUnderline;
-        const quint32 style = key.Style;
+        const quint32 style = StyleOf(first);
+        TCellKey key{U' ', style, fg.rgb(), bg.rgb()};
         for (int c = col; c < end; ++c) {
             const VTermScreenCell& cell = FLine[size_t(c)];
             // The wide character in the cell before has already covered this column with a
@@ -693,10 +707,11 @@
             // A block cursor: the character in the background colour on the foreground.
             FScreen->LineCells(cursorLine, FLine);
             const VTermScreenCell& under = FLine[size_t(cursor.x())];
-            // The block cursor swaps the default colours and keeps only bold from the cell; it is
-            // cached like any other single-width cell.
+            // The block cursor swaps the default colours and keeps the cell's style (bold, italic,
+            // underline, strikeout) but not its colours; it is cached like any other single-width
+            // cell.
             TCellKey key{under.chars[0] == 0 ? U' ' : char32_t(under.chars[0]),
-                         under.attrs.bold ? quint32(StyleBold) : 0u,
+                         StyleOf(under),
                          TTerminalScreen::DefaultBackground().rgb(),
                          TTerminalScreen::DefaultForeground().rgb()};
             const QList<QRgb>& pixels = CellPixels(key, under, 1);
